The SQL log tests match records less exactly than they should, and one depends on the machine's time zone. `InfoRecordsEveryStatementWithTheKeyMasked` puts stored times into a regex as they are, so an offset such as +02:00 cannot match and the test fails in those zones. No test checks which source line a record names, the statement logged for a missed lookup goes unchecked, and the records of `Save` and `Delete` are untested. Make these tests independent of the zone, check exact caller lines and whole statements, and cover `Save` and `Delete` at the info level.

The most concrete fault is in `InfoRecordsEveryStatementWithTheKeyMasked`. It builds the expected insert as a regex and concatenates `t.base.CreatedAt` and `t.base.UpdatedAt` into it unescaped. The stored times are RFC 3339 local times that end in `Z` or in a numeric offset. In a zone ahead of UTC the offset starts with a plus, and a plus in an ECMAScript regex is a quantifier, not a character. The asterisks of the masked key are escaped by hand in the same pattern, so the danger is known there, but the times do not get the same care.

Take a `CreatedAt` of `2024-05-01T12:00:00.5+02:00`. As a pattern, the end of it means one or more `5` characters followed directly by `02:00`. The log holds `.5+02:00`, with a real plus between the `5` and the `02`, so `regex_search` finds nothing and the test fails although the log is right. With an offset of `-05:00` or with `Z` the same test passes. The dot before the fraction is loose as well, since it matches any character.

I fix this with a small helper, `Literal`, which puts a backslash before every regex operator in a text. The time above then becomes `2024-05-01T12:00:00\.5\+02:00`, which matches exactly the text that was stored. I apply it to the whole statement and not just to the times. That also removes the hand-written escapes for parentheses and asterisks, so the expected SQL can be read and compared as SQL.

Setting the time zone for the test process would be the other obvious way. I reject it because that is done differently on each platform, and because it would hide the zone dependence in the matching instead of removing it. Replacing the regex by a plain `find` does not work for a whole record either, because the date, the source folder and the duration really do vary from run to run. Those parts need a pattern, while everything else should be literal.

The layout of a record is written out more than once today: in `LevelsChooseTheRecords`, in the insert pattern, and in pieces in `WarnRecordsOnlyFailures`. I put it into one function, `RecordShape`, which takes the line number, the error or slow mark, the row count and the statement. It covers a record from the `\r\n` that opens it to the line break after the statement. The open parts are the time, the folder and the duration, and the comment on the function says so.

The line number deserves to be closed. All the present patterns accept `\d+` after `sqllog_test\.cpp:`, so a log that always wrote line 1, or the column in place of the line, would pass. The location is what leads a reader of the log from a statement to the code that issued it. A wrong number is worse than none, because it sends that reader to the wrong place.

For the database calls I take the number from `__LINE__ + 1` on the line directly above each call. Passing an explicit `std::source_location` to `Create` or `First` would be simpler, since both accept one. It would, however, bypass the default argument, which is the mechanism that ordinary callers rely on. The cost is that the two lines must stay next to each other, and I leave a comment about that where the pattern first appears.

`LevelsChooseTheRecords` is different, because it calls `SqlLog::Trace` directly and already hands over a location. There I keep the location in `here` and compare with `here.line()`. If `here` is taken on line 200, the present pattern accepts `sqllog_test.cpp:200` and `sqllog_test.cpp:7` alike, while the new one accepts the first and refuses the second. The table of cases and the check for an empty file stay as they are.

`WarnRecordsOnlyFailures` has a gap of its own. It asserts six lines of text and explains in a comment that the statements sit at index 2 and index 5, but it never looks at `lines[5]`. The select behind the "record not found" record could therefore be cut off or carry the wrong argument without any failure. The check on `lines[2]` is loose too: it wants the start of an insert into `client` and a masked value somewhere after it.

I replace these line checks with one `regex_match` over the whole text, built from two `RecordShape` calls in sequence. It demands the duplicate key record followed by the miss, with nothing before, between or after them, so it includes what the count of six lines asserted. The values of the failed insert are known even though it fails, because `Create` fills in the code, the version, the times and the `tls` default of the record before it runs the statement. The separate check that `dup-key` never appears in the text remains.

For `Save` and `Delete` I add a test at the info level. It creates a client, sets `CreatedAt` to the fixed time with the `+02:00` offset, sets `Tls` to 2, saves and then deletes. `Save` writes the creation time as the record holds it and refreshes only `updated_at`. The update record therefore contains a plus on any machine, which means that the escaping is exercised even where the local zone is UTC. The key must appear as `'***'` in the update, and both records must name the line of their call.

Two expectations rest on code behind these calls, and I infer them rather than read them. The update and the delete each touch one existing row, so their records should say `[rows:1]`, just as the insert does. The missed select returns no row, so its record should say `[rows:0]`, which is what the failed insert is already expected to show. Both follow the way the existing tests treat row counts, but they are the first things to check if one of the new patterns does not match.

Speed remains a condition in the same way as before. An info record with no mark and a quiet warn log both presume that each statement finishes within a second. The comment above the warn test says that a slower one would change the line count. Since the check now covers the whole text, I reword it to say that the extra record would break the match. The failing insert and the miss need no such caveat, because the error takes precedence over the slow mark.

What the tests should pin down is thus the complete record: the caller's line, the error text, the count and the statement with its arguments written in. The searches in the info tests stay searches, since that log also holds the statements that open and migrate the database. Failed matches still print the text of the log, so somebody who reads a failure sees what was actually written. The program's own behaviour does not change, as only the expectations move.

@@ -18,6 +18,27 @@
 
 using testdb::DBTest;
 using testing_support::ReadText;
+
+// The pattern that matches exactly this text. A stored time needs it as much as the SQL does: an
+// offset such as +02:00 holds a regex operator.
+std::string Literal(std::string_view text) {
+  constexpr std::string_view operators = R"(^$\.*+?()[]{}|)";
+  std::string out;
+  for (const char c : text) {
+    if (operators.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The pattern of one whole record written for a call in this file. Only the time, folder and
+// duration are left open. The error or slow mark follows the location after one space; with an
+// empty mark nothing stands between the line number and the line break.
+std::string RecordShape(unsigned line, const std::string& mark, const std::string& rows, const std::string& sql) {
+  return "\r\n\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+sqllog_test\\.cpp:" + std::to_string(line) +
+         (mark.empty() ? "" : " " + Literal(mark)) + "\n\\[\\d+\\.\\d{3}ms\\] \\[rows:" + rows + "\\] " +
+         Literal(sql) + "\n";
+}
 
 TEST(SqlLog, LevelNames) {
   struct Case {
@@ -82,9 +103,10 @@
     // grows here, the failure messages below print one more than the number in the file name:
     // case0.log is reported as 1.
     const std::string path = Path("case" + std::to_string(n++) + ".log");
+    const auto here = std::source_location::current();
     {
       SqlLog log(c.level, false, path);
-      log.Trace(std::source_location::current(), c.elapsed, 3, "SELECT ?", {{std::int64_t{5}}}, c.error);
+      log.Trace(here, c.elapsed, 3, "SELECT ?", {{std::int64_t{5}}}, c.error);
       log.CloseFile();
     }
     const std::string text = ReadText(path);
@@ -92,13 +114,8 @@
       EXPECT_EQ(text, "") << n;
       continue;
     }
-    // The error or slow mark follows the location after one space; a plain record has nothing
-    // between the line number and the line break.
-    const std::string tail = c.second == "-" ? "" : " " + c.second;
     // regex_match must cover the whole text, so a second record or stray bytes would fail as well.
-    // Only the time, folder, line number and duration are left open.
-    const std::regex shape("\r\n\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+sqllog_test\\.cpp:\\d+" + tail +
-                           "\n\\[\\d+\\.\\d{3}ms\\] \\[rows:3\\] SELECT 5\n");
+    const std::regex shape(RecordShape(here.line(), c.second == "-" ? "" : c.second, "3", "SELECT 5"));
     EXPECT_TRUE(std::regex_match(text, shape)) << n << ": " << text;
   }
 }
@@ -111,59 +128,93 @@
   t.Name = "o'neil";
   t.BindIp = "127.0.0.1";
   t.BindPort = "8080";
+  // A record names the line of the call, so each number is taken directly above its call.
+  const unsigned createLine = __LINE__ + 1;
   ASSERT_TRUE(db->Create(t).has_value());
+  const unsigned firstLine = __LINE__ + 1;
   ASSERT_TRUE(db->First<model::Tunnel>("key", "s3cret-key").has_value());
   db->Close();
 
   const std::string text = ReadText(LogFile());
   EXPECT_EQ(text.find("s3cret-key"), std::string::npos);
   // Code and both times are taken from t after Create, so the pattern expects the values the
-  // record holds. The asterisks are escaped because they are operators in a regex.
-  const std::regex insert(
-      "\r\n\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+sqllog_test\\.cpp:\\d+\n\\[\\d+\\.\\d{3}ms\\] \\[rows:1\\] "
-      "INSERT INTO `tunnel` \\(`code`,`version`,`created_at`,`updated_at`,`name`,`bind_ip`,`bind_port`,`key`,"
-      "`address`,`tls`\\) VALUES \\('" +
-      t.base.Code + "',1,'" + t.base.CreatedAt + "','" + t.base.UpdatedAt +
-      "','o''neil','127.0.0.1','8080','\\*\\*\\*','',1\\)\n");
+  // record holds.
+  const std::regex insert(RecordShape(
+      createLine, "", "1",
+      "INSERT INTO `tunnel` (`code`,`version`,`created_at`,`updated_at`,`name`,`bind_ip`,`bind_port`,`key`,"
+      "`address`,`tls`) VALUES ('" +
+          t.base.Code + "',1,'" + t.base.CreatedAt + "','" + t.base.UpdatedAt +
+          "','o''neil','127.0.0.1','8080','***','',1)"));
   // A search is enough here, since the file also holds the statements that opened and migrated the
   // database.
   EXPECT_TRUE(std::regex_search(text, insert)) << text;
-  EXPECT_NE(text.find("[rows:1] SELECT `id`,`code`,`version`,`created_at`,`updated_at`,`name`,`bind_ip`,"
-                      "`bind_port`,`key`,`address`,`tls` FROM `tunnel` WHERE `key` = '***' ORDER BY `id` LIMIT 1\n"),
-            std::string::npos)
-      << text;
+  const std::regex select(RecordShape(
+      firstLine, "", "1",
+      "SELECT `id`,`code`,`version`,`created_at`,`updated_at`,`name`,`bind_ip`,`bind_port`,`key`,`address`,`tls` "
+      "FROM `tunnel` WHERE `key` = '***' ORDER BY `id` LIMIT 1"));
+  EXPECT_TRUE(std::regex_search(text, select)) << text;
   EXPECT_NE(text.find("[rows:0] CREATE TABLE `client`"), std::string::npos);
   EXPECT_NE(text.find("[rows:1] PRAGMA journal_mode=WAL"), std::string::npos) << text;
 }
 
+TEST_F(DBTest, InfoRecordsSaveAndDelete) {
+  auto db = Open("info");
+  ASSERT_TRUE(db);
+  auto c = testdb::WithKey<model::Client>("s3cret-key");
+  ASSERT_TRUE(db->Create(c).has_value());
+  // Save writes created_at as the record holds it, so the statement has an offset with a plus
+  // whatever the time zone of the machine.
+  c.base.CreatedAt = "2024-05-01T12:00:00.5+02:00";
+  c.Tls = 2;
+  const unsigned saveLine = __LINE__ + 1;
+  ASSERT_TRUE(db->Save(c).has_value());
+  const unsigned deleteLine = __LINE__ + 1;
+  ASSERT_TRUE(db->Delete(c).has_value());
+  db->Close();
+
+  const std::string text = ReadText(LogFile());
+  EXPECT_EQ(text.find("s3cret-key"), std::string::npos);
+  const std::string id = std::to_string(c.base.Id);
+  const std::regex update(RecordShape(saveLine, "", "1",
+                                      "UPDATE `client` SET `code`='" + c.base.Code + "',`version`=1,`created_at`='" +
+                                          c.base.CreatedAt + "',`updated_at`='" + c.base.UpdatedAt +
+                                          "',`name`='',`key`='***',`address`='',`tls`=2 WHERE `id` = " + id));
+  EXPECT_TRUE(std::regex_search(text, update)) << text;
+  const std::regex deletion(RecordShape(deleteLine, "", "1", "DELETE FROM `client` WHERE `id` = " + id));
+  EXPECT_TRUE(std::regex_search(text, deletion)) << text;
+}
+
 // The successful statements must leave no trace, which holds as long as each of them finishes
-// within a second; a slower one would add its own record and change the line count.
+// within a second; a slower one would add its own record and break the match of the whole text.
 TEST_F(DBTest, WarnRecordsOnlyFailures) {
   auto db = Open("Warn");
   ASSERT_TRUE(db);
   auto c = testdb::WithKey<model::Client>("dup-key");
   ASSERT_TRUE(db->Create(c).has_value());
   auto again = testdb::WithKey<model::Client>("dup-key");
+  const unsigned duplicateLine = __LINE__ + 1;
   ASSERT_FALSE(db->Create(again).has_value());
   // The arrow steps through the outer result, so a miss counts as a successful call with an empty
   // value inside, although the log records it as a failure.
+  const unsigned missLine = __LINE__ + 1;
   ASSERT_FALSE(db->First<model::Client>("code", "absent")->has_value());
   db->Close();
 
   const std::string text = ReadText(LogFile());
   // The failed insert is logged with its arguments, so masking has to hold in failure records too.
   EXPECT_EQ(text.find("dup-key"), std::string::npos);
-  const auto lines = testing_support::Lines(text);
-  // Two records of three lines each ("\r\n" ends the previous line): the duplicate and the miss.
-  ASSERT_EQ(lines.size(), 6u) << text;
-  // lines[0] and lines[3] come from the line break that opens each record, so the location and
-  // error sit at 1 and 4 and the statement at 2 and 5.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(".*sqllog_test\\.cpp:\\d+ UNIQUE constraint failed: client\\.key")))
-      << lines[1];
-  EXPECT_TRUE(
-      std::regex_match(lines[2], std::regex(R"(\[\d+\.\d{3}ms\] \[rows:0\] INSERT INTO `client` .*'\*\*\*'.*)")))
-      << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(".*sqllog_test\\.cpp:\\d+ record not found"))) << lines[4];
+  // The whole text is two records, the duplicate and the miss. Create fills in the code and times
+  // before it runs the insert, so again holds the logged values although the insert failed.
+  const std::regex shape(
+      RecordShape(duplicateLine, "UNIQUE constraint failed: client.key", "0",
+                  "INSERT INTO `client` (`code`,`version`,`created_at`,`updated_at`,`name`,`key`,`address`,`tls`) "
+                  "VALUES ('" +
+                      again.base.Code + "',1,'" + again.base.CreatedAt + "','" + again.base.UpdatedAt +
+                      "','','***','',1)") +
+      RecordShape(missLine, "record not found", "0",
+                  "SELECT `id`,`code`,`version`,`created_at`,`updated_at`,`name`,`key`,`address`,`tls` FROM `client` "
+                  "WHERE `code` = 'absent' ORDER BY `id` LIMIT 1"));
+  EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 TEST_F(DBTest, OtherLevelsAreSilent) {
